When a replacement `bbs_fatal` hook itself runs into a fatal library error, the hook is called again from within itself, possibly without end, and the first failure's cause is lost. Such a run should end with status 1, with both failures' texts on stdout, first one first.

`bbs_fail` copies the cause into the single `KeptCause`, sets `kept.reporting` and calls `bbs_fatal`. Nothing at its start checks whether a hook call is already in progress. If a hook uses the library and that use fails fatally, `bbs_fail` runs a second time, overwrites the kept cause and calls the same hook again. A hook that repeats the failing operation on each call recurses until the stack is exhausted. Even a hook that fails once finds that `bbs_fatal_cause()` now describes its own failure instead of the one it was called for.

The information needed is already there: `kept.reporting` is true while the hook runs, and the `Reporting` guard clears it when the hook throws. So I test that flag before anything is written to `kept`. If it is set, `bbs_fail` joins the text of the kept cause and the text of the new cause with a newline, writes them to stdout and calls `std::exit(1)`. I print the first text as well because it is the root failure, and the hook may not have shown it yet. I use `std::fputs` rather than `bbs_default_fatal`, because the latter takes a format string and this text is already complete.

Take a first failure whose `file_name` is "SYSDAT2.DAT" and a hook that then fails on "NODE.DAT". At present `kept.file_name` changes to "NODE.DAT" and the hook is entered a second time. With the check, `kept.file_name` stays "SYSDAT2.DAT", the hook is entered once, and stdout receives the SYSDAT2.DAT text, a newline and the NODE.DAT text. A single failure, with no hook running, takes the same path as before.

One difference is visible to hook authors: a hook that throws from a nested call and catches the exception in the outer one can no longer continue, because the nested failure ends the process. `jump/diagnostics.cpp` reads `bbs_fatal_cause()`; whether any hook there makes library calls that can fail still has to be checked. A test should install a hook that counts its calls and then triggers a second failure, and should expect one call, exit status 1 and both texts in order. A second test should let a hook throw and then check that a later failure still reaches the hook. The comment on `bbs_fatal_cause()` also needs correcting, since a failure inside the hook no longer overwrites the cause.

@@ -13,6 +13,7 @@
 // attempt rule. Start-up order matters: SYSDAT2.DAT is read first, bbs_take_main_dir then copies
 // the main directory out of it, and only then can SYSDAT1.DAT be found. Failures go through
 // bbs_fail, which stores the cause in one static object and calls the replaceable hook bbs_fatal.
+// A failure inside that hook does not call it again: both texts are printed and the run ends.
 SysDat1Record bbs_sysdat1;
 SysDat2Record bbs_sysdat2;
 NodeRecord bbs_node;
@@ -58,7 +59,8 @@
 
 }  // namespace
 
-// Null except while the hook runs; the pointed-to cause is overwritten by the next failure.
+// Null except while the hook runs. A failure inside the hook leaves the pointed-to cause as it is;
+// the next failure after the hook has ended overwrites it.
 const BbsFatalCause* bbs_fatal_cause() {
   const KeptCause& kept = kept_cause();
   return kept.reporting ? &kept.cause : nullptr;
@@ -93,6 +95,13 @@
 
 void bbs_fail(const BbsFatalCause& cause) {
   KeptCause& kept = kept_cause();
+  if (kept.reporting) {
+    // The hook itself has failed, and calling it again could repeat that without end. The first
+    // failure is the one that matters most, and the hook may not have shown it yet.
+    const std::string texts = bbs_fatal_text(kept.cause) + "\n" + bbs_fatal_text(cause);
+    std::fputs(texts.c_str(), stdout);
+    std::exit(1);
+  }
   kept.file_name = cause.file_name;
   // A conference file named before its opener has no path to give.
   const bool from_catalogue = *cause.dos_path == '\0' && cause.data_file != nullptr &&
@@ -109,7 +118,8 @@
     bool& on;
     ~Reporting() { on = false; }
   } reporting{kept.reporting};
-  // Set after the guard exists, so that every way out of the hook call clears it.
+  // Set after the guard exists, so that every way out of the hook call clears it. While it is set,
+  // a further failure is taken as the hook's own.
   kept.reporting = true;
   bbs_fatal(text.c_str());
   std::exit(1);
